When a prefix map is applied with letter case ignored, the comparison follows the process's C locale. Under a Turkish locale a src containing "i" can miss a path shown with "I", so the build path is recorded unmapped. Under a single-byte Western locale, accented letters of different case count as equal, although they name different directories.

Make the case-insensitive match treat only the ASCII letters a to z and A to Z as equal regardless of case, in any locale. Other bytes must match exactly, except that '\' and '/' still match each other. Reproducible builds need the same map to give the same result on every host.

The weak spot is in starts_with, which decides whether the src of a pair begins a path. When ignore_case is set, it passes both bytes through std::toupper before comparing them. That function does not have a fixed meaning: it consults the C locale that is current in the process. The contract of find_prefix_pair in the platform header speaks of ASCII letters only, so the code keeps that promise only as long as the locale happens to agree with it.

In the default "C" locale, std::toupper changes exactly a to z, and nothing goes wrong. The trouble starts if a program, or a library it loads, selects the user's locale. I do not know whether any program of the toolchain does so today, and that would have to be checked separately. A function that exists for reproducible builds should not depend on the answer, though, because two hosts with different locale settings could then record different paths for the same source and the same map.

The most awkward case concerns a plain ASCII letter. In Turkish, the capital of "i" is a dotted I, which is not the ASCII "I". Depending on the character set, std::toupper('i') under such a locale returns either the single byte for the dotted capital or the unchanged "i". In both cases the result differs from 'I', so the two letters no longer match when case is ignored.

Take a map with dst "/usr/src" and src "/build/src", and the path "/BUILD/SRC/MAIN.A66" with ignore_case set. Under the "C" locale the present code finds the pair and returns "/usr/src/MAIN.A66". Under a Turkish locale the loop reaches index 3, where the path has 'I' and src has 'i'. The folded bytes differ, starts_with returns false, and map_path_prefix returns the path with the build directory still in it. With a fixed ASCII rule the result is "/usr/src/MAIN.A66" under both locales.

The opposite error happens with bytes above 127. In a Latin-1 locale std::toupper turns 0xE4 into 0xC4, so a src that contains 0xE4 matches a path that has 0xC4 in the same position. The tools' own upper_name changes ASCII letters only, so a name that it has upper-cased keeps its 0xE4. A path with 0xC4 therefore comes from a differently spelled directory, and mapping it is wrong. Under the new rule these two bytes are unequal and the path stays unmapped, while a path that still has 0xE4 matches as before. This is the one kind of match that a caller can lose, and only under a locale that folds such bytes.

I put the rule into a small constexpr function, ascii_upper, which subtracts 'a' and adds 'A' for bytes from 'a' to 'z' and returns any other byte unchanged. Comparing plain char values is safe here even where char is signed, because a byte above 127 is then negative and falls below 'a'. The cast to unsigned char that std::toupper needed is no longer necessary, and neither is the include of cctype, since starts_with held the use that needed it.

Calling upper_name on both strings would also give ASCII folding, and it is tempting because it already exists. It builds a new string for each call, however, and path_map.cpp calls find_prefix_pair at word starts while it walks through a text. Copying the rest of the text and each src at every such position would be wasteful when most comparisons probably end after a byte or two. Temporarily switching the locale around the comparison is worse still, because setlocale affects the whole process. A per-byte function keeps the early exit and allocates nothing.

The comparison of two bytes now has three rules: separators match each other, ASCII letters may match across case, and everything else must be equal. I move these rules into same_path_char, so that starts_with is left with the length check and a plain loop. The separator test still comes first and applies whether or not ignore_case is set, so '\' and '/' keep matching each other. With ignore_case false the last comparison is still a direct one of the two bytes, so the exact mode gives the results it gives today.

map_path_prefix cuts src.size() characters from the path after a match. That is correct only because folding turns one byte into one byte, so a matched prefix is exactly as long as src. The ASCII rule keeps this property, whereas a full Unicode case mapping would not, since some letters change their encoded length. I want the comment there to state this dependency, because somebody who later thinks of broader case folding would otherwise break the cut without noticing. For the same reason, the comment in find_prefix_pair should say why the match folds exactly the letters that upper_name changes.

The fixed rule can be checked at compile time, because ascii_upper is constexpr. A static_assert covers both ends of the range, the bytes directly outside it, namely '`' and '{', and one byte above 127. It cannot be influenced by the environment, which is precisely the property that matters, and it costs nothing at run time.

A unit test should pin down the observable side. In the default locale, "/BUILD/SRC/MAIN.A66" with src "/build/src" must be mapped when case is ignored and left alone when it is not. A src with 0xE4 must match a path with 0xE4 and must not match one with 0xC4. Repeating these cases after setlocale with a Turkish or Latin-1 locale would show the difference from the present code, but such a test has to skip itself where the host does not have that locale installed.

@@ -1,8 +1,9 @@
 // BUILD_PATH_PREFIX_MAP: the reproducible-builds convention by which a build
 // tells its tools to record paths under a build-independent prefix.
+//
+// Paths are compared byte by byte and without the C locale: the same map has to
+// give the same recorded paths on every host, whatever language it is set to.
 #include "common/platform/platform.h"
-
-#include <cctype>
 
 namespace {
 
@@ -37,21 +38,36 @@
   return true;
 }
 
+// Upper-cases 'a' to 'z' and returns any other byte as it is. std::toupper does not serve here,
+// because it follows the C locale: a Turkish one does not turn 'i' into 'I', and a Latin-1 one
+// also folds accented letters.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+static_assert(ascii_upper('a') == 'A' && ascii_upper('i') == 'I' && ascii_upper('z') == 'Z',
+              "ASCII letters are folded");
+static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{' &&
+                  ascii_upper('\xE4') == '\xE4',
+              "other bytes are left alone");
+
+// True when a byte of a path matches the byte of a prefix at the same position.
+bool same_path_char(char a, char b, bool ignore_case) {
+  // Two directory separators match even when they are different characters.
+  if (is_dir_sep(a) && is_dir_sep(b))
+    return true;
+  if (ignore_case)
+    return ascii_upper(a) == ascii_upper(b);
+  return a == b;
+}
+
+// True when prefix begins the n characters at s.
 bool starts_with(const char *s, size_t n, const std::string &prefix, bool ignore_case) {
   if (prefix.size() > n)
     return false;
-  for (size_t i = 0; i < prefix.size(); i++) {
-    char a = s[i], b = prefix[i];
-    // Two directory separators match even when they are different characters.
-    if (is_dir_sep(a) && is_dir_sep(b))
-      continue;
-    if (ignore_case) {
-      a = (char)std::toupper((unsigned char)a);
-      b = (char)std::toupper((unsigned char)b);
-    }
-    if (a != b)
+  for (size_t i = 0; i < prefix.size(); i++)
+    if (!same_path_char(s[i], prefix[i], ignore_case))
       return false;
-  }
   return true;
 }
 
@@ -85,6 +101,8 @@
 
 int find_prefix_pair(const std::vector<PrefixMapPair> &map, const char *s, size_t n,
                      bool ignore_case) {
+  // ignore_case folds the letters that upper_name changes and no others. A name shown upper-cased
+  // therefore still matches the src it was under, and a byte outside ASCII has to be equal.
   // Runs from the back, so when several pairs match, the later one wins.
   for (size_t i = map.size(); i-- > 0;)
     if (starts_with(s, n, map[i].src, ignore_case))
@@ -97,7 +115,7 @@
   int i = find_prefix_pair(map, path.data(), path.size(), ignore_case);
   if (i < 0)
     return path;
-  // A match has the length of src, so cutting that many characters leaves the rest of the path to
-  // follow dst.
+  // A match has the length of src, also with ignore_case, because folding turns one byte into one
+  // byte. Cutting that many characters therefore leaves the rest of the path to follow dst.
   return map[(size_t)i].dst + path.substr(map[(size_t)i].src.size());
 }
